When an export over an existing file fails to write, the old file keeps its content but not its permissions. `saveExport` narrows the file to owner-only before it writes and leaves it that way when the write returns an error. A colleague who could read the old report then loses access to it, although nothing was exported. After a failed write, the untouched old file should have the permission bits it had before, also when the chosen path is a symbolic link to it. Successful exports stay owner-only, and the caller still gets the write's error.

`saveExport` handles an existing target in two steps. It first calls `setAttributes` with `fnd::kPrivateFilePermissions`, then returns whatever `writeAtomically` returns. The narrowing comes first because `writeAtomically` keeps the mode of a file it replaces, so the new bytes must find a mode of 0600 already in place. That order is right for a successful export. For a failed one it leaves a side effect behind: the bytes of the old file are intact, but its mode is not.

A concrete case is a user's own `report.csv` with mode 0644, in a folder whose mode is 0555. Changing the mode needs only ownership of the file, so the narrowing succeeds and the file becomes 0600. `writeAtomically` then needs a temporary file beside the target, which the folder does not allow, so it returns an error. Under the present lines that error goes straight to the caller and `report.csv` stays at 0600. With the new lines the caller gets the same error, and `report.csv` is back at 0644. A full disk leads to the same situation if the temporary file cannot be written.

The header promises the whole bytes or nothing, and a changed mode on a file that was not replaced is not nothing. The caller in `DesktopSharing.cpp` takes the status from `saveExport`, and an error there says only that the export did not happen. It gives no hint that the older file has just become unreadable to others, so the repair belongs in `saveExport`, which made the change.

The obvious alternative is to write first and narrow afterwards. That would put the new bytes under the old mode for a moment, which the comment beside the narrowing explicitly rules out. Removing the old file before the write would avoid the mode question, but a failed write would then lose the old content as well. So I keep the order as it is, remember the file's attributes before the narrowing, and put the permission bits back only when the write fails.

Restoring blindly has a risk of its own. `writeAtomically` renames a temporary file into place, and I have not checked whether it can still report an error after that rename. If it can, the path may already hold the new export, and giving that the old mode would break the promise that exports are owner-only. `restoreMode` therefore reads the attributes again and acts only if the size and `modificationDate` match the ones noted earlier. A mode change does not touch the modification time, so the narrowing itself does not upset this comparison.

Symbolic links need some care. `FileAttributes` has an `isSymbolicLink` member, so `attributesOfItem` probably describes the link itself and not the file it names. A link's own permission bits are usually 0777, and writing those back to the target would be worse than doing nothing. For that reason `examine` resolves the path with `std::filesystem::canonical` and uses the resolved path for noting the attributes and for restoring them. Suppose `latest.csv` links to a 0640 file and the write fails: today the linked file ends at 0600 if `setAttributes` follows the link, as chmod does, whereas with the change it returns to 0640.

Two secondary failures must not change what the caller sees. If the old file cannot be examined, `examine` returns an empty optional and the export goes ahead as it does today, because refusing an export for lack of a safety net would be a new error. If putting the mode back fails, I discard that status deliberately. The failed write is what the user has to know about, and a second error would only hide it. When the narrowing itself fails, the function still returns that error before any write.

The other paths keep their results. A directory is rejected before anything is noted or narrowed, and a path where no file exists leaves `replaced` empty, so a failed write there just returns its error. After a successful write `restoreMode` is not called, so a replaced file stays at 0600. The comment at the top of the file says that disk access goes through the default `FileManager`, which is no longer the whole truth once links are resolved by `std::filesystem`, so it has to say so.

A test should create a file with mode 0644, make its folder read-only, call `saveExport`, and check three things: the status is an error, the old bytes are still there, and the mode is 0644. A second case should go through a symbolic link in the read-only folder to a 0640 file. Both cases have to be skipped when run as root, because root can write into the folder anyway. The existing check that replacing a shared file succeeds should continue to hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Decides by name which files can be opened, writes exports privately and finds unused names in a
- * folder. The functions keep no state; disk access goes through the default FileManager. Saving
- * and naming are separate steps: a caller with several files asks for a free path, saves there,
- * and then asks for the next.
+ * folder. The functions keep no state; disk access goes through the default FileManager, except
+ * that std::filesystem resolves links. A failed save gives the file it did not replace its mode
+ * back. Saving and naming are separate steps: a caller with several files asks for a free path,
+ * saves there, and then asks for the next.
  */
 #include "platform/ui/host/gtk/DesktopFiles.h"
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "platform/foundation/FileManager.h"
 
@@ -21,6 +24,40 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// An existing file as it was before an export changed its mode.
+struct ReplacedFile {
+    std::filesystem::path path;  // links resolved: the mode is that of the file they lead to
+    fnd::FileAttributes attributes;
+};
+
+// None when the file cannot be examined; that alone does not stop an export.
+std::optional<ReplacedFile> examine(const fnd::FileManager& files,
+                                    const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    const auto attributes = files.attributesOfItem(resolved);
+    if (!attributes.ok()) {
+        return std::nullopt;
+    }
+    return ReplacedFile{resolved, attributes.value()};
+}
+
+// Gives the old file its mode back after a failed write. Only while it is still the old file: an
+// export that got into place before the failure stays private.
+void restoreMode(fnd::FileManager& files, const ReplacedFile& before) {
+    const auto now = files.attributesOfItem(before.path);
+    if (!now.ok() || now.value().size != before.attributes.size ||
+        now.value().modificationDate != before.attributes.modificationDate) {
+        return;
+    }
+    // The status is dropped on purpose: the caller reports the failed write instead.
+    static_cast<void>(
+        files.setAttributes(before.path, std::nullopt, before.attributes.permissions));
 }
 
 }  // namespace
@@ -44,6 +81,7 @@
 fnd::Status DesktopFiles::saveExport(const std::filesystem::path& path, const fnd::Data& bytes) {
     auto& files = fnd::FileManager::defaultManager();
     bool isDirectory = false;
+    std::optional<ReplacedFile> replaced;
     if (files.fileExists(path, &isDirectory)) {
         if (isDirectory) {
             return fnd::Error("NSPOSIXErrorDomain", EISDIR,
@@ -51,6 +89,8 @@
                                 fnd::Value("Not a file: " + path.string())},
                                {"NSFilePath", fnd::Value(path.string())}});
         }
+        // Noted before the mode changes, so that a failed write can undo the change.
+        replaced = examine(files, path);
         // A replaced file keeps its mode: narrowed first, so the export is never readable by
         // others, not even for a moment.
         if (auto narrowed = files.setAttributes(path, std::nullopt, fnd::kPrivateFilePermissions);
@@ -58,7 +98,11 @@
             return narrowed;
         }
     }
-    return files.writeAtomically(path, bytes);
+    auto written = files.writeAtomically(path, bytes);
+    if (!written.ok() && replaced) {
+        restoreMode(files, *replaced);
+    }
+    return written;
 }
 
 std::filesystem::path DesktopFiles::freePathIn(const std::filesystem::path& folder,
